The ITF-14 test compares the bars one by one only at a wide-to-narrow ratio of 3, with the symbol at the origin and one module tall. A bar misplaced at the default ratio of 2.5, or a left, top or bottom that is ignored, can pass that comparison. The narrow and wide string from ItfElements is not compared with anything either. Please have the test check that string against the independent encoder's symbols. It should also check every bar's left edge, width, top and bottom at ratios 2.25, 2.5 and 3, including symbols placed away from the origin.

The bar-by-bar comparison in elementsMatchAnIndependentEncoder calls ItfBarRuns with a ratio of 3, left 0, top 0 and bottom 1. It then paints each bar into a string of modules, which it compares with the independent encoder's string. That is a strong check of which elements are wide, but it fixes four of the five arguments of ItfBarRuns at a single value each.

A ratio of 3 is convenient because every edge falls on a whole module, so the picture can be held as a string of cells. It is not the ratio that matters most, though: the program's default is 2.5, and 2.25 is the lowest ratio it allows. At both of these, a wide element is not a whole number of modules, and a string of cells cannot describe the result.

The painting loop also truncates. It runs from int(bar.x) to int(bar.x + bar.width), so a bar 3 modules wide that stands at 4.4 instead of 4 still fills cells 4, 5 and 6. The comparison never reads bar.top or bar.bottom at all. If ItfBarRuns ignored its left argument, the result would be the same here too, because left is 0.

The second gap is ItfElements, which returns the symbol as a string of "n" and "w". It is public and its format is documented, yet this comparison reaches it only indirectly, if ItfBarRuns is built on it, which it probably is. The encoder's module strings already contain the answer: at ratio 3, a run of one module is a narrow element and a run of three is a wide one. A small helper, ElementsOf, can read the runs and write the same two letters. Every existing row then checks ItfElements with no new reference data to obtain.

For the bars at other ratios, I could ask an independent encoder for more symbols, but its output would need another format for fractional widths, and I have no such data to quote. I could also scale the module strings inside the new test, but that would repeat the encoder's data or tie two tests together. It is simpler to walk the string from ItfElements and add up widths: 1 for "n" and the ratio for "w". This is not circular, because the same string is compared with the independent symbols for the same code in the first test. If ItfElements is wrong for that code, that test fails.

Take the code 15400141288763. Its elements begin "nnnnwwnnnw", so the first bars at ratio 3 and left 0 stand at 0, 2, 4 and 10, and the third bar is 3 wide. That is all the present call can show. At ratio 2.25 with left 10, the walk expects bars at 10, 12, 14 and 18.5, the third 2.25 wide. A program that dropped left would return 0 for the first bar: the present comparison would still pass, while the new one fails at bar 0.

Another row uses ratio 2.5 with left 14.75, top 4.75 and bottom 36. These values are roughly what a framed symbol needs, with a bearer bar and then a quiet zone before the first bar. The first bars are expected at 14.75, 16.75, 18.75 and 23.75, and each bar must run from 4.75 to 36. A swapped or ignored top or bottom shows up there. The row at the origin keeps ratio 2.5 on its own, so a failure caused by the ratio can be told apart from one caused by the offset.

Elements alternate from a bar, so those with an even index are bars and those with an odd index are spaces. The spaces need no record of their own, because their widths move the expected position of the next bar. A space of the wrong width therefore fails at the bar after it. The symbol also ends with a bar, so the number of bars must be half of one more than the number of elements. I check that count before indexing into the list, so a short list fails cleanly instead of being read past its end.

All the ratios and offsets in the rows are multiples of 0.25, which a double holds exactly, and the sums stay exact as well. I still compare left edges and widths with a tolerance of 1e-9, because how ItfBarRuns arrives at a position is its own business and not something this test should fix. The failure message gives the bar's index with the actual and expected values, since a bare failed condition inside a loop would not say which bar is wrong. Top and bottom are passed through, so QCOMPARE is enough for them.

Nothing in the program has to change, and the existing comparison of painted modules stays as it is. The comment at the head of the file describes what the test covers, so it gains a sentence about the bars' edges. The helper goes into an unnamed namespace, since it serves only this test.

@@ -1,5 +1,6 @@
 // ITF-14's bars and spaces compared with symbols made outside this program,
-// and its size against GS1's published figures.
+// and its size against GS1's published figures. Each bar's edges are checked
+// as well, at the ratio and the place asked for.
 
 #include <QTest>
 
@@ -11,11 +12,29 @@
 private slots:
     void elementsMatchAnIndependentEncoder_data();
     void elementsMatchAnIndependentEncoder();
+    void barsAtRatioAndPlace_data();
+    void barsAtRatioAndPlace();
     void widthAtRatio_data();
     void widthAtRatio();
     void caseCodeOfAJan_data();
     void caseCodeOfAJan();
 };
+
+namespace {
+
+// The elements of a symbol drawn at ratio 3, as ItfElements writes them: a
+// run of one module is narrow, a run of three wide.
+QString ElementsOf(const QString& modules) {
+    QString elements;
+    for (qsizetype start = 0, end = 0; start < modules.size(); start = end) {
+        while (end < modules.size() && modules[end] == modules[start])
+            ++end;
+        elements += end - start == 1 ? u'n' : u'w';
+    }
+    return elements;
+}
+
+}  // namespace
 
 void TestItf::elementsMatchAnIndependentEncoder_data() {
     QTest::addColumn<QString>("code");
@@ -55,12 +74,51 @@
 void TestItf::elementsMatchAnIndependentEncoder() {
     QFETCH(QString, code);
     QFETCH(QString, modules);
+    QCOMPARE(symbol::ItfElements(code), ElementsOf(modules));
     const QList<symbol::BarRun> bars = symbol::ItfBarRuns(code, 3, 0, 0, 1);
     QString drawn(int(bars.last().x + bars.last().width), u'0');
     for (const symbol::BarRun& bar : bars)
         for (int x = int(bar.x); x < int(bar.x + bar.width); ++x)
             drawn[x] = u'1';
     QCOMPARE(drawn, modules);
+}
+
+void TestItf::barsAtRatioAndPlace_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("ratio 2.5 at the origin") << 2.5 << 0.0 << 0.0 << 1.0;
+    QTest::newRow("ratio 2.5 inside a frame") << 2.5 << 14.75 << 4.75 << 36.0;
+    QTest::newRow("ratio 2.25 after a quiet zone") << 2.25 << 10.0 << 2.0 << 64.0;
+    QTest::newRow("ratio 3 after a quiet zone") << 3.0 << 10.0 << 0.0 << 31.25;
+}
+
+// Each bar where the widths of the elements before it put it; the elements
+// of this code are compared with the independent encoder's above.
+void TestItf::barsAtRatioAndPlace() {
+    QFETCH(double, ratio);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    const QString code = "15400141288763";
+    const QString elements = symbol::ItfElements(code);
+    const QList<symbol::BarRun> bars = symbol::ItfBarRuns(code, ratio, left, top, bottom);
+    QCOMPARE(bars.size(), (elements.size() + 1) / 2);
+    double x = left;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const double width = elements[i] == u'w' ? ratio : 1;
+        if (i % 2 == 0) {
+            const symbol::BarRun& bar = bars[i / 2];
+            const QString message = QStringLiteral("bar %1: %2, not %3").arg(i / 2);
+            QVERIFY2(std::abs(bar.x - x) < 1e-9, qPrintable(message.arg(bar.x).arg(x)));
+            QVERIFY2(std::abs(bar.width - width) < 1e-9,
+                     qPrintable(message.arg(bar.width).arg(width)));
+            QCOMPARE(bar.top, top);
+            QCOMPARE(bar.bottom, bottom);
+        }
+        x += width;
+    }
 }
 
 void TestItf::widthAtRatio_data() {
